When a run brings down its worker process, by a crash or by exiting, every_problem_traces does not say which run it was. A crash ends the comparison with "a worker process did not finish" and discards the results of the other runs. An exit with status 0 passes for a finished worker, so the runs it left undone count as changed, or get recorded with empty hashes.

A run that ends its process should be named with the cause, and the other runs should still be run and compared. Comparing must then fail, and --record must leave the hash file untouched.

RunAll divides the runs among the worker processes in stripes: worker w takes run w, then w + workers, and so on until the runs are used up. The results go into an anonymous shared mapping. The parent waits for each pid in turn and folds all the wait statuses into one flag, workers_ok. If that flag is false, RunAll throws and the results are lost, including those of the workers that finished.

So one crash costs everything. The message only says that a worker process did not finish, although the program covers every problem at up to 142 clock seeds. Whoever breaks a problem has to find the run by hand, and learns nothing about the other runs until the crash is fixed. The cause is that the parent never knows which run a worker was at when it died.

There is a quieter variant of the same fault. If code under test calls exit(0), the worker ends with status 0 and workers_ok stays true. The run it was at, and the runs left in its stripe, keep the zero bytes that the mapping starts with. Compare then most likely reports them all as changed traces, and Record writes a hash of sixteen zeros with exit status 0 for each of them.

A small example shows both. Take 12 runs and 4 workers, so that worker 1 owns the runs with index 1, 5 and 9, and let run 5 cause a segmentation fault. Today run 9 is never started, the wait status reports a signal, and RunAll throws after all four workers have been waited for. If run 5 calls exit(0) instead, RunAll returns normally, and the entries for runs 5 and 9 are both zero.

The missing fact is the position of each worker, so I let each worker publish it. The mapping grows by one std::atomic<size_t> per worker, placed behind the results. A worker stores the index of a run there before it starts that run, and stores runs.size() once its stripe is done. After a death the parent reads that slot. Any index below runs.size() names the run that was in hand, whatever the wait status says, and that covers exit(0) as well.

I make the slot atomic because the store has to be in shared memory before the run begins, and a plain store followed by code that may never return is a poor thing to rely on. The results come first in the mapping because TraceResult holds a uint64_t. Its size is therefore a multiple of that alignment, and the slots behind it are properly aligned too.

Once the run is known, the parent records its death and starts a new process for the same worker at run + workers. In the example, out[5].death becomes "killed by signal 11 (Segmentation fault)" on Linux, and a fresh process continues with run 9. Each restart begins beyond the run that failed, so the loop ends even if every run crashes. If the next index is already past the end, the new process has nothing to do and exits at once.

One process per run would also isolate a crash, and the parent would know the run from the pid. It would need a fork for each run even when nothing is wrong, though, and under the sanitizers that is probably a noticeable cost. Restarting only after a death leaves the normal case as it is, with one process per worker. Catching SIGSEGV inside the worker and jumping out is worse still, since the process would carry on with memory it may have damaged.

The parent can no longer wait for the pids in their starting order, because a worker that dies early would then sit idle until the ones before it had finished. It therefore waits for any child with waitpid(-1) and looks the pid up in a map from process to worker. A negative return from waitpid has to throw, since the loop would otherwise spin for ever. A worker that dies after it has stored runs.size() cannot be blamed on any run, so that case keeps the existing error.

The cause is read from the wait status. A signal gives its number and the text from strsignal, which needs the cstring header. Any other death gives the exit status, and this matters for the sanitizers, which often end the process with an exit code of their own after printing a report. An exception not derived from std::exception escapes the catch in the worker and normally ends in abort, so its run will be named with signal 6.

A run that throws a std::exception is a different case, and I leave it alone. The worker catches it there, stores exit status -1 for that run and goes on with its stripe. It neither stops the other runs nor ends the process, so it needs nothing from this change.

Compare needs a separate branch for a dead run, because its zero result must not be reported as a changed trace. The branch comes first in the chain and prints the run with the cause. The erase at the end of the loop body still applies, so a dead run is not also listed as one that no longer exists. The summary mentions runs that did not finish only if there are any, and the exit status is 1 in that case. The advice to record new hashes is held back while a run is dead, because recording would refuse anyway.

Record has to check before it opens the file, because std::ios::trunc empties the file on opening. If any run died, it names each one on stderr, says that nothing is recorded and returns 1, so the old hashes survive. Refusing is also what happens today after a crash, where the exception leaves Record before the stream exists. What is new is that the runs are named, and that an early exit(0) is refused too.

A test should pin down three things with a run that is made to die: the message names exactly that run, the later runs of the same stripe still get their real hashes, and --record leaves an existing file byte for byte as it was. The exit(0) case deserves its own check, since the wait status alone cannot reveal it. When no run dies, the summary line, the comparison of the hashes and the recorded lines must be the same as now.

@@ -4,14 +4,18 @@
 // trace is compared with the one recorded in tests/traces/every_problem.hashes.
 //
 //   every_problem_traces HASH_FILE            compare; names every run whose trace changed
-//   every_problem_traces --record HASH_FILE   write the hashes of every run at every seed
+//                                             and every run that ended its process
+//   every_problem_traces --record HASH_FILE   write the hashes of every run at every seed,
+//                                             or nothing if a run ended its process
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -42,20 +46,40 @@
   return std::string(run.program->name) + " " + what + " at " + run.clock;
 }
 
+// What became of a run: its result, or how its process died in the middle of it.
+struct Outcome {
+  TraceResult result;
+  std::string death;  // empty when the run came to its end
+};
+
+// How a worker process died, from the status that waitpid gives.
+std::string DeathFrom(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "its process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs them in worker processes, one per core: each run is independent, and a process of its
-// own keeps any state a run leaves behind away from the others.
-std::vector<TraceResult> RunAll(const std::vector<TraceRun>& runs) {
-  const size_t bytes = std::max<size_t>(1, runs.size() * sizeof(TraceResult));
+// own keeps any state a run leaves behind away from the others. A worker that dies costs only
+// the run it was at: a new process goes on with the worker's next run.
+std::vector<Outcome> RunAll(const std::vector<TraceRun>& runs) {
+  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+  // Shared with the workers: the results, then for each worker the index of the run it is at.
+  const size_t bytes = runs.size() * sizeof(TraceResult) + workers * sizeof(std::atomic<size_t>);
   void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) throw std::runtime_error("cannot map memory for the results");
   auto* results = static_cast<TraceResult*>(shared);
-  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
-  std::vector<pid_t> pids;
-  for (unsigned w = 0; w < workers; ++w) {
+  auto* at = reinterpret_cast<std::atomic<size_t>*>(results + runs.size());
+  std::map<pid_t, unsigned> alive;  // process -> the worker it is
+  const auto start = [&](unsigned w, size_t first) {
+    at[w] = first;
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("cannot start a worker process");
     if (pid == 0) {
-      for (size_t i = w; i < runs.size(); i += workers) {
+      for (size_t i = first; i < runs.size(); i += workers) {
+        at[w] = i;
         try {
           results[i] = replay::RunForHash(runs[i]);
         } catch (const std::exception& e) {
@@ -63,18 +87,33 @@
           results[i] = TraceResult{0, -1};
         }
       }
+      at[w] = runs.size();
       std::fflush(nullptr);
       _exit(0);
     }
-    pids.push_back(pid);
-  }
+    alive[pid] = w;
+  };
+  for (unsigned w = 0; w < workers; ++w) start(w, w);
+  std::vector<Outcome> out(runs.size());
   bool workers_ok = true;
-  for (pid_t pid : pids) {
+  while (!alive.empty()) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    workers_ok = workers_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  std::vector<TraceResult> out(results, results + runs.size());
+    const pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0) throw std::runtime_error("cannot wait for the worker processes");
+    const auto it = alive.find(pid);
+    if (it == alive.end()) continue;
+    const unsigned w = it->second;
+    alive.erase(it);
+    const size_t run = at[w];
+    if (run < runs.size()) {
+      // The process ended in the middle of this run, even if its exit status is 0.
+      out[run].death = DeathFrom(status);
+      start(w, run + workers);
+    } else {
+      workers_ok = workers_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+  }
+  for (size_t i = 0; i < runs.size(); ++i) out[i].result = results[i];
   munmap(shared, bytes);
   if (!workers_ok) throw std::runtime_error("a worker process did not finish");
   return out;
@@ -88,11 +127,23 @@
 
 int Record(const std::string& path) {
   const std::vector<TraceRun> runs = replay::EveryProblemRuns(replay::ClockSeedsEvery());
-  const std::vector<TraceResult> results = RunAll(runs);
+  const std::vector<Outcome> outcomes = RunAll(runs);
+  // A run that died has no trace to hash: the file is left as it was.
+  int died = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (outcomes[i].death.empty()) continue;
+    std::cerr << Describe(runs[i]) << ": did not finish, " << outcomes[i].death << "\n";
+    ++died;
+  }
+  if (died > 0) {
+    std::cerr << "every_problem_traces: " << died << " of " << runs.size()
+              << " runs did not finish; nothing recorded\n";
+    return 1;
+  }
   std::ofstream out(path, std::ios::trunc);
   out << "# program, problem (or list, view), clock, FNV-1a hash of the trace, exit status.\n"
          "# Written by every_problem_traces --record; see the README before recording.\n";
-  for (size_t i = 0; i < runs.size(); ++i) out << HashLine(runs[i], results[i]) << "\n";
+  for (size_t i = 0; i < runs.size(); ++i) out << HashLine(runs[i], outcomes[i].result) << "\n";
   out.close();
   if (!out) {
     std::cerr << "every_problem_traces: cannot write " << path << "\n";
@@ -126,18 +177,23 @@
   const std::vector<int> seeds = drilltest::ClockSeeds();
   const bool every_seed = seeds == replay::ClockSeedsEvery();
   const std::vector<TraceRun> runs = replay::EveryProblemRuns(seeds);
-  const std::vector<TraceResult> results = RunAll(runs);
+  const std::vector<Outcome> outcomes = RunAll(runs);
   int changed = 0;
+  int died = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
-    const std::string line = HashLine(runs[i], results[i]);
+    const TraceResult& result = outcomes[i].result;
+    const std::string line = HashLine(runs[i], result);
     const auto it = recorded.find(Key(runs[i]));
-    if (it == recorded.end()) {
+    if (!outcomes[i].death.empty()) {
+      std::cout << Describe(runs[i]) << ": did not finish, " << outcomes[i].death << "\n";
+      ++died;
+    } else if (it == recorded.end()) {
       std::cout << Describe(runs[i]) << ": no hash recorded\n";
       ++changed;
     } else if (line != it->first + " " + it->second) {
       std::cout << Describe(runs[i]) << ": the trace changed"
-                << (results[i].status != 0
-                        ? " (exit status " + std::to_string(results[i].status) + ")"
+                << (result.status != 0
+                        ? " (exit status " + std::to_string(result.status) + ")"
                         : "")
                 << "\n";
       ++changed;
@@ -150,11 +206,14 @@
       std::cout << key << ": recorded, but no such run any more\n";
       ++changed;
     }
-  std::cout << runs.size() << " runs, " << changed << " changed\n";
-  if (changed > 0)
+  std::cout << runs.size() << " runs, " << changed << " changed";
+  if (died > 0) std::cout << ", " << died << " did not finish";
+  std::cout << "\n";
+  // While a run dies, --record would refuse to write.
+  if (changed > 0 && died == 0)
     std::cout << "If the change is intended, record new hashes"
                  " (README, \"Traces of every problem\").\n";
-  return changed == 0 ? 0 : 1;
+  return changed == 0 && died == 0 ? 0 : 1;
 }
 
 }  // namespace
